In the small sliding scene of the skid tests, FL is the only wheel that carries the skid sound. No test there can show what happens when two wheels slide at once: whether each keeps its own wait, and whether both are paid when they sound in the same step. A wait shared between wheels would quietly cut the player's coins. Let that scene check two wheels, FL and RR. Pin the exact steps in which each sounds during a held slide, and the coins paid when both, one or neither reaches its threshold. The existing one-wheel tests must keep their meaning.

The small scene has a body on four wheels that is pushed sideways at a set speed. The comment above the fixture says that FL carries the skid sound, and the RR line of the scene gives that wheel nothing but the shared wheel collider. The accessors match this: wheel() and skid() both look up "/Body/FL" and take no argument. A test on this fixture can therefore ask about one wheel only.

What this leaves unproved in the small scene is independence between wheels. Suppose soundWait were shared between all skidsound components. A scene with one such component would behave exactly the same, because there is no second wheel to be held back. The same goes for a reward paid once per step instead of once per sound. The drive on the real scene probably covers part of this through its totals, but it cannot name the step in which a given wheel should sound.

I put the second skid sound on RR, the wheel diagonally opposite FL. It differs from FL in both side and axle, so anything that depends on either has a chance to show. The RR line gets its own AudioSource with the same clip and playOnAwake off, plus a skidsound, which is the arrangement FL already has. Giving all four wheels a sound would only add bookkeeping, since two are enough to tell a shared wait from separate ones.

The risk is to the one-wheel tests on this fixture, because they compare PlayerPrefsManager::money, which is a total and does not say which wheel earned the coins. An RR that sounds by itself would add to that total. SetUp therefore ends by setting RR's skidAt to 1e6, far above any slip angle in radians, so RR stays silent until a test lowers the threshold. I do this after the settling steps, which run at zero sideways speed. SetUp also asserts that RR is grounded, because a wheel in the air would make the new expectations meaningless.

For access I give wheel() and skid() a name parameter that defaults to "FL". Every present call keeps its meaning without being touched, and a two-wheel test can write skid("RR"). Separate accessors for the rear wheel would also work, but they would repeat the same lookup under another name.

The first new test holds a slide at 1 m/s, which gives a slip of atan(1), about 0.785, above the 0.6 that the test sets as threshold. It first runs two steps with FL's threshold raised as well, so that the reading is steady before counting starts. FL then begins with a wait of 0 and RR with a wait of 0.5. The wait falls by 0.02 s times 8, that is 0.16, in each step, and a sound restarts it at 1.

Working FL through: it sounds in step 0 and leaves that step with 0.84. The following steps bring the wait to 0.68, 0.52, 0.36, 0.20, 0.04 and then -0.12 at the end of step 6, so the next sound falls in step 7 and the one after in step 14. RR goes from 0.5 to 0.34, 0.18, 0.02 and -0.14 at the end of step 3, so it sounds in step 4 and again in step 11. No value lands close enough to zero for float rounding to move a sound by a step. With the present scene line RR has no skidsound at all, so the second sequence cannot even be asked for.

In that loop I also compare the coins of each step with 30 times the number of sounds in that step, with the mode at 2. Checking per step is stricter than checking a total at the end, since a payment for any sound but the last that came a step late would still give the right total. If the wheels shared one wait, RR's starting value or FL's restart would shift the other wheel's list, and the comparison of the step lists would fail.

The staggered start means that the two wheels never sound together in those 15 steps, so the second test covers the coincident case. It runs one step for each combination of thresholds, with both waits at exactly 0 and the mode at 1, which pays 10. When both wheels are at 0.6 the step pays 20, when only one of them is it pays 10, and when neither is it pays 0. It also checks each wait afterwards: 0.84 for a wheel that sounded and -0.16 for one that did not. A restart that leaked from one wheel to the other would show there.

The rest is small. The step lists are std::vector values, so I include <vector> directly instead of relying on another header to bring it in. The comment above the fixture has to say that FL and RR carry the skid sound and that RR starts out silent, because a later author who adds a one-wheel test needs to know why RR does not pay.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/registerGame.hpp"
 #include "driving/CarControl.hpp"
@@ -141,7 +142,8 @@
                                            ModeCase{3.0f, 30, "TwoWheel"}, ModeCase{0.0f, 0, "NoMode"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One wheel's check on a small scene (FL carries the skid sound): a body on four wheels without sideways grip, pushed sideways at a set
+// The check of one wheel or two on a small scene (FL and RR carry the skid sound; RR is silent until a test lowers
+// its threshold): a body on four wheels without sideways grip, pushed sideways at a set
 // speed every frame, so that each wheel reads the slip angle atan(v / 1 m/s) (standing still, the forward speed
 // counts as 1 m/s).
 class SkidCheck : public ::testing::Test {
@@ -167,7 +169,8 @@
           stiffness: 0 } }, { type: AudioSource, clip: skid, playOnAwake: false }, { type: skidsound }] }
       - { name: FR, transform: { position: [0.7, 0, 1.2] }, components: [*wheel] }
       - { name: RL, transform: { position: [-0.7, 0, -1.2] }, components: [*wheel] }
-      - { name: RR, transform: { position: [0.7, 0, -1.2] }, components: [*wheel] }
+      - { name: RR, transform: { position: [0.7, 0, -1.2] }, components: [*wheel,
+          { type: AudioSource, clip: skid, playOnAwake: false }, { type: skidsound }] }
 )";
         m_engine = std::make_unique<platform::Engine>(platform::EngineOptions{m_dir, {"slide"}, 1});
         m_engine->addSystem(&m_physics);
@@ -175,6 +178,8 @@
         ASSERT_EQ(m_engine->start(), "");
         for (int i = 0; i < 60; ++i) step(0.0f);  // settle on the springs
         ASSERT_TRUE(wheel().isGrounded());
+        ASSERT_TRUE(wheel("RR").isGrounded());
+        skid("RR").skidAt = 1e6f;  // out of reach: only the two-wheel tests let RR sound
     }
     void TearDown() override {
         m_engine.reset();
@@ -189,10 +194,13 @@
         m_engine->runFrame(platform::Time::kPhysicsStepSeconds);
     }
     platform::RigidBody& body() { return *m_engine->scene()->findByPath("/Body")->getComponent<platform::RigidBody>(); }
-    platform::WheelCollider& wheel() {
-        return *m_engine->scene()->findByPath("/Body/FL")->getComponent<platform::WheelCollider>();
-    }
-    game::skidsound& skid() { return *m_engine->scene()->findByPath("/Body/FL")->getComponent<game::skidsound>(); }
+    platform::WheelCollider& wheel(const std::string& name = "FL") {
+        return *m_engine->scene()->findByPath("/Body/" + name)->getComponent<platform::WheelCollider>();
+    }
+    /// The skid check of wheel FL or RR.
+    game::skidsound& skid(const std::string& name = "FL") {
+        return *m_engine->scene()->findByPath("/Body/" + name)->getComponent<game::skidsound>();
+    }
 
     std::string m_dir;
     std::unique_ptr<platform::Store> m_store;
@@ -232,6 +240,57 @@
     }
 }
 
+TEST_F(SkidCheck, TwoSlidingWheelsEachKeepTheirOwnWait) {
+    game::DriftSelect::drifting = 2.0f;
+    skid().skidAt = 1e6f;
+    step(1.0f);  // slip atan(1) = 0.785
+    step(1.0f);
+    const std::array<game::skidsound*, 2> checks{&skid(), &skid("RR")};
+    for (game::skidsound* s : checks) s->skidAt = 0.6f;
+    checks[0]->soundWait = 0.0f;
+    checks[1]->soundWait = 0.5f;
+    std::array<std::vector<int>, 2> soundedAt;  // steps of the slide, from 0
+    for (int i = 0; i < 15; ++i) {
+        const int before = game::PlayerPrefsManager::money;
+        const std::array<std::uint64_t, 2> plays{checks[0]->skiddata->plays(), checks[1]->skiddata->plays()};
+        step(1.0f);
+        int sounds = 0;
+        for (std::size_t w = 0; w < checks.size(); ++w) {
+            if (checks[w]->skiddata->plays() == plays[w]) continue;
+            soundedAt[w].push_back(i);
+            ++sounds;
+        }
+        EXPECT_EQ(game::PlayerPrefsManager::money - before, 30 * sounds) << "step " << i;
+    }
+    // The wait falls by 0.16 a step: from 1 it takes 7 steps to run out, from 0.5 it takes 4.
+    EXPECT_EQ(soundedAt[0], (std::vector<int>{0, 7, 14}));
+    EXPECT_EQ(soundedAt[1], (std::vector<int>{4, 11}));
+}
+
+TEST_F(SkidCheck, WheelsThatSoundInTheSameStepAreEachPaid) {
+    game::DriftSelect::drifting = 1.0f;
+    struct Case {
+        bool front, rear;  // FL, RR reach their threshold
+        int coins;
+    };
+    const Case cases[] = {{true, true, 20}, {true, false, 10}, {false, true, 10}, {false, false, 0}};
+    skid().skidAt = 1e6f;
+    step(1.0f);
+    step(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FL " << c.front << ", RR " << c.rear);
+        skid().skidAt = c.front ? 0.6f : 1e6f;
+        skid("RR").skidAt = c.rear ? 0.6f : 1e6f;
+        skid().soundWait = 0.0f;
+        skid("RR").soundWait = 0.0f;
+        const int before = game::PlayerPrefsManager::money;
+        step(1.0f);
+        EXPECT_EQ(game::PlayerPrefsManager::money - before, c.coins);
+        EXPECT_NEAR(skid().soundWait, c.front ? 1.0f - 0.16f : -0.16f, 1e-6f);
+        EXPECT_NEAR(skid("RR").soundWait, c.rear ? 1.0f - 0.16f : -0.16f, 1e-6f);
+    }
+}
+
 TEST_F(SkidCheck, AWaitAboveZeroHoldsTheSoundAndAWheelOffTheGroundReadsNothing) {
     game::DriftSelect::drifting = 1.0f;
     skid().skidAt = 0.6f;
